The two end-to-end pixel tests of the post effects each carry their own copy of the recording work: demo directory, script, engine run, frame names, colour comparison. A test at another window size means copying it all again. The checks are also narrow. The inverse and fader cases look at one pixel each, and the test with a 320 x 200 screen texture samples a single row, so a quad that misses a corner or a wrong vertical scale can pass. Both tests should share one recording path, and these cases should be checked across the picture's width and height.

I start from the two end-to-end tests, because they do the same job twice. Each makes a temporary directory, writes the black images, creates the video directory, builds a script with one case per second, runs the engine, reads frames back and compares three channels. The real differences are few: the window size, some settings lines, the extra data files of the first test, and the points that are sampled.

The copies are not harmless. The frame name is worked out in three places with the same `snprintf`, and the rule that frame 4 * slot + k belongs to a case is encoded again each time. The first test also adds a literal 10 to each row, and its edge comparison uses row 60, which is the same offset already added to 50. Someone writing a third test at another window size has to rediscover all of that.

The second weakness is in what the checks can see. The case for the inverse of a colour reads only (80, 50), the exact middle of the 160 x 100 viewport, and both halfway fader cases do the same. The other two inverse cases read one point near an edge each. If the quad of an effect covered only the middle of the picture, the case for the inverse of a colour would still pass.

The test at 320 x 200 has a similar blind spot. It samples x at 40, 160 and 280, but y only at 100, the vertical middle. A texture coordinate scaled wrongly about the middle row leaves that row where it is, so an error in the use of the texture height could go unnoticed. That test exists precisely because the size is not a power of two, and 200 is the half of the size it barely checks.

I put the shared work in a small struct, `Recording`, which owns the directory and the window size. It writes the black images and the video directory when it is made, and it removes the directory when it goes out of scope unless the test has failed. A failed `ASSERT` leaves the test early, and the destructor then sees the failure and keeps the frames, as the present code does. Removal takes an error code, since a destructor should not throw over a leftover directory.

The alternative is a set of free functions taking the directory, the size and the case index. That leaves every caller passing the same values around, and cleanup stays a line at the end that has to be remembered. Moving the helper into the shared test support header would reach further than this needs, because the slot and quarter convention belongs to these effect cases.

`run` is a template over the case type, since the two tests have different case structs and the only thing it needs from either is `sections(slot)`. The script text keeps its order: width, height, the test's own settings, then the recording settings, `demo_end` and the loading section. For the first test the extra setting is `gl_accum 1`, and for the second it is the pair of texture sizes, so the engine gets the same script as today in both.

Frame names come from one function. For the first case, i is 0 and its slot is 1, so quarter 2 gives 4 * 1 + 2 = 6 and the name `/video/00000006.tga`, exactly what the present expressions give. The edge comparison and the colour checks then both ask for a case and a quarter and do no arithmetic of their own.

The row offset is derived instead of written out. The viewport is 160 x 100 in a window 120 high, so it is 16:10 and centred, and (120 - 160 * 5 / 8) / 2 gives the present 10. For 320 x 200 the same formula gives 0, which matches the present direct use of row 100. The edge comparison can therefore say y = 50 in viewport terms and still read row 60 of the frame.

For the wider checks I add an optional list of further points to `PixelCase`, with an empty default, so the remaining rows keep their form. The three inverse cases and the two halfway fader cases get four points three pixels in from the corners. These effects give every pixel the same treatment over a flat colour, so one expected value holds at all of them. I leave the radial effects alone, because their expected colour depends on where one looks, and the existing rows choose their points for that reason.

The case for the inverse of a colour shows the difference. The base is (0.2, 0.6, 0.8) and the expected result is (0.8, 0.4, 0.2), so red should be 204. Suppose the inverting quad stopped short of the corners. Today the centre reads 204 and the case passes. With the added points, (3, 3) would read red as 0.2 * 255 = 51 against 204, far outside the tolerance of 1.5, and the case fails.

At 320 x 200 I sample a grid of the same three columns with rows 40, 100 and 160. The blur works in doubling steps capped at the radius, so radius 8 means steps 1, 2, 4 and 8, which shift by at most 15 texels together. Rows 40 and 160 are about 40 pixels from the nearest edge, so the flat colour should survive there just as it does in the middle. For the glow cases the expected bytes remain 255, 204 and 102, and the tolerance remains 2.5.

Reporting changes a little. The colour comparison now lives in a helper, so a missing frame ends only that case's comparison and the loop goes on to the rest, where today it ends the test. The test still fails. `SCOPED_TRACE` puts the case name on every message, and each message gives the channel and the point. I also check the frame height beside the width, because rows are now computed from the configured height and a shorter frame would otherwise be read past its end.

What these tests should pin down afterwards is that every existing point is still compared with its present tolerance, that the full-screen effects reach all four corners, and that the glows and the blur hold a flat colour at the top and bottom as well as from side to side. The comparison of the two radius sources at the left edge keeps its twelve columns, its exact equality and its check that the edge is darker. The comment above the 320 x 200 test has to mention the height too, since it speaks only of the width today.

@@ -194,6 +194,13 @@
     double r, g, b;
 };
 
+struct Point {
+    int x, y;
+};
+
+// Three pixels in from each corner of the 160 x 100 viewport.
+const std::vector<Point> kCorners = {{3, 3}, {156, 3}, {3, 96}, {156, 96}};
+
 std::string block(const std::string& type, int start, int layer, const std::string& lines) {
     return "[" + type + "]\nstart " + std::to_string(start) + "\nend " + std::to_string(start + 1) + "\nlayer " +
            std::to_string(layer) + "\n" + lines + "\n";
@@ -216,6 +223,67 @@
     int x, y;             // in the 160 x 100 viewport
     Rgb expected;         // 0 ... 1
     int tolerance;        // in bytes
+    std::vector<Point> more = {};   // further points of the same colour
+};
+
+// A demo recorded by the engine in a temporary directory of its own: one case
+// per slot, the first in slot 1 (slot 0 is left to the loading section).
+struct Recording {
+    const std::string dir;
+    const int width, height;   // of the window and of every frame
+
+    Recording(const char* prefix, int w, int h) : dir(makeTempDir(prefix)), width(w), height(h) {
+        std::vector<unsigned char> black(4 * 4 * 3, 0);
+        writeTga24(dir + "/data/black.tga", 4, 4, black);
+        writeTga24(dir + "/data/fonts/font.tga", 4, 4, black);
+        makeDirs(dir + "/video");
+    }
+    ~Recording() {
+        if (testing::Test::HasFailure()) return;   // the frames stay for a look when something failed
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Runs the engine on the cases; settings holds further configuration lines.
+    template <typename Case>
+    RunResult run(const std::vector<Case>& cases, const std::string& settings) const {
+        std::string script = "gl_width " + std::to_string(width) + "\ngl_height " + std::to_string(height) + "\n" +
+                             settings + "record 1\nrecord_fps 4\ndemo_end " + std::to_string(cases.size() + 1) +
+                             "\n" + loadingSection();
+        for (size_t i = 0; i < cases.size(); i++) script += cases[i].sections((int)i + 1);
+        writeFile(dir + "/data/demo.spo", script);
+        return runEngine(dir);
+    }
+
+    // The frame of case i that lies `quarter` quarters into its second.
+    std::string framePath(size_t i, int quarter) const {
+        char name[64];
+        snprintf(name, sizeof name, "/video/%08d.tga", (int)(4 * (i + 1)) + quarter);
+        return dir + name;
+    }
+    Image frame(size_t i, int quarter) const { return readTga(framePath(i, quarter)); }
+
+    // A pixel by its place in the viewport, which is 16:10 and centred in the window.
+    const unsigned char* at(const Image& image, int x, int y) const {
+        return image.at(x, (height - width * 5 / 8) / 2 + y);
+    }
+
+    // Expects one colour (0 ... 1) at points of the viewport, within tolerance bytes.
+    void expectColour(size_t i, int quarter, const std::vector<Point>& points, Rgb wanted, int tolerance) const {
+        Image image = frame(i, quarter);
+        ASSERT_TRUE(image.valid()) << framePath(i, quarter);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        const double expected[3] = {wanted.r, wanted.g, wanted.b};
+        for (Point p : points) {
+            const unsigned char* px = at(image, p.x, p.y);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(px[k], expected[k] * 255, tolerance + 0.5)
+                    << "channel " << k << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
 };
 
 const Rgb kBase = {0.6, 0.5, 0.3};
@@ -242,19 +310,21 @@
 std::vector<PixelCase> pixelCases() {
     return {
         {"inverse of a colour", [](int s) { return colour(s, {0.2, 0.6, 0.8}) + block("efxInverse", s, 2, ""); },
-         2, 80, 50, {0.8, 0.4, 0.2}, 1},
-        {"inverse of black", [](int s) { return block("efxInverse", s, 2, ""); }, 2, 3, 97, {1, 1, 1}, 0},
+         2, 80, 50, {0.8, 0.4, 0.2}, 1, kCorners},
+        {"inverse of black", [](int s) { return block("efxInverse", s, 2, ""); }, 2, 3, 97, {1, 1, 1}, 0, kCorners},
         {"inverse of the extremes",
-         [](int s) { return colour(s, {1, 0, 0.5}) + block("efxInverse", s, 2, ""); }, 2, 150, 3, {0, 1, 0.5}, 1},
+         [](int s) { return colour(s, {1, 0, 0.5}) + block("efxInverse", s, 2, ""); },
+         2, 150, 3, {0, 1, 0.5}, 1, kCorners},
         // The section sees the run time stored after the previous frame: at
         // slot + 0.75 that is 0.5 of its one second.
         {"fader halfway",
-         [](int s) { return block("efxFader", s, 1, "fParams 0 0.2 1 1 1 0.6 0 1"); }, 3, 80, 50, {0.5, 0.4, 0.5}, 2},
+         [](int s) { return block("efxFader", s, 1, "fParams 0 0.2 1 1 1 0.6 0 1"); },
+         3, 80, 50, {0.5, 0.4, 0.5}, 2, kCorners},
         {"fader halfway in alpha over a colour",
          [](int s) {
              return colour(s, {1, 1, 1}) + block("efxFader", s, 2, "fParams 0 0 0 0 0 0 0 1");
          },
-         3, 80, 50, {0.5, 0.5, 0.5}, 2},
+         3, 80, 50, {0.5, 0.5, 0.5}, 2, kCorners},
         {"black and white at alpha 1 gives grey",
          [](int s) { return colour(s, {0.8, 0.4, 0.2}) + block("efxBlackWhite", s, 2, "fParams 1 1"); },
          2, 80, 50, {0.8, 0.8, 0.8}, 1},
@@ -350,35 +420,21 @@
 
 TEST_F(EffectPixels, EachEffectInItsOwnSecond) {
     std::vector<PixelCase> cases = pixelCases();
-    std::string dir = makeTempDir("vorlant-effects");
-    std::vector<unsigned char> black(4 * 4 * 3, 0);
-    writeTga24(dir + "/data/black.tga", 4, 4, black);
-    writeTga24(dir + "/data/fonts/font.tga", 4, 4, black);
-    writeFile(dir + "/data/radius.spl", "8\n8\n");
+    Recording recording("vorlant-effects", 160, 120);
+    writeFile(recording.dir + "/data/radius.spl", "8\n8\n");
     std::vector<unsigned char> halves(64 * 4 * 3, 0);
     for (int i = 0; i < 64 * 4; i++) halves[i * 3 + (i % 64 < 32 ? 0 : 1)] = 255;
-    writeTga24(dir + "/data/halves.tga", 64, 4, halves);
-    makeDirs(dir + "/video");
-    std::string script = "gl_width 160\ngl_height 120\ngl_accum 1\nrecord 1\nrecord_fps 4\ndemo_end " +
-                         std::to_string(cases.size() + 1) + "\n" + loadingSection();
-    for (size_t i = 0; i < cases.size(); i++) script += cases[i].sections((int)i + 1);
-    writeFile(dir + "/data/demo.spo", script);
-
-    RunResult r = runEngine(dir);
+    writeTga24(recording.dir + "/data/halves.tga", 64, 4, halves);
+
+    RunResult r = recording.run(cases, "gl_accum 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     for (size_t i = 0; i < cases.size(); i++) {
         const PixelCase& c = cases[i];
-        char name[64];
-        snprintf(name, sizeof name, "/video/%08d.tga", (int)(4 * (i + 1)) + c.quarter);
-        Image frame = readTga(dir + name);
-        ASSERT_TRUE(frame.valid()) << c.what << ": " << name;
-        ASSERT_EQ(frame.width, 160);
-        const unsigned char* px = frame.at(c.x, 10 + c.y);   // the viewport starts 10 rows up
-        double expected[3] = {c.expected.r, c.expected.g, c.expected.b};
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(px[k], expected[k] * 255, c.tolerance + 0.5)
-                << c.what << ", channel " << k << " at (" << c.x << ", " << c.y << ")";
+        SCOPED_TRACE(c.what);
+        std::vector<Point> points = c.more;
+        points.push_back({c.x, c.y});
+        recording.expectColour(i, c.quarter, points, c.expected, c.tolerance);
     }
 
     // Near the left edge the blur mixes in the black beyond the copy, alike
@@ -386,23 +442,21 @@
     size_t last = cases.size() - 1;
     std::vector<Image> edge;
     for (size_t i : {last - 1, last}) {
-        char name[64];
-        snprintf(name, sizeof name, "/video/%08d.tga", (int)(4 * (i + 1)) + 2);
-        edge.push_back(readTga(dir + name));
-        ASSERT_TRUE(edge.back().valid()) << name;
+        edge.push_back(recording.frame(i, 2));
+        ASSERT_TRUE(edge.back().valid()) << recording.framePath(i, 2);
     }
     for (int x = 0; x < 12; x++) {
-        const unsigned char* byParam = edge[0].at(x, 60);
-        const unsigned char* bySpline = edge[1].at(x, 60);
+        const unsigned char* byParam = recording.at(edge[0], x, 50);
+        const unsigned char* bySpline = recording.at(edge[1], x, 50);
         for (int k = 0; k < 3; k++) EXPECT_EQ(byParam[k], bySpline[k]) << "x " << x << ", channel " << k;
     }
-    EXPECT_LT(edge[0].at(0, 60)[0], kBase.r * 255 - 10);
-    if (!HasFailure()) std::filesystem::remove_all(dir);   // the frames stay for a look when something failed
+    EXPECT_LT(recording.at(edge[0], 0, 50)[0], kBase.r * 255 - 10);
 }
 
 // The screen textures at a size that is not a power of two (as large as the
 // window): each glow still adds its blurred, thresholded copy to the frame,
-// and the blur keeps a flat colour, across the width.
+// and the blur keeps a flat colour, across the width and the height (the
+// points lie further from the edges than the blur reaches).
 TEST_F(EffectPixels, GlowsAndBlurAtAnRttSizeThatIsNotAPowerOfTwo) {
     struct Case {
         const char* what;
@@ -415,29 +469,14 @@
         {"glow from an expression", [](int s) { return colour(s, kBase) + glow2(s, ""); }, {1, 0.8, 0.4}},
         {"box blur", [](int s) { return colour(s, kBase) + block("efxBoxBlur", s, 2, "fParams 8"); }, kBase},
     };
-    std::string dir = makeTempDir("vorlant-effects-npot");
-    std::vector<unsigned char> black(4 * 4 * 3, 0);
-    writeTga24(dir + "/data/black.tga", 4, 4, black);
-    writeTga24(dir + "/data/fonts/font.tga", 4, 4, black);
-    makeDirs(dir + "/video");
-    std::string script = "gl_width 320\ngl_height 200\ngl_rttWidth 320\ngl_rttHeight 200\nrecord 1\nrecord_fps 4\n"
-                         "demo_end " + std::to_string(cases.size() + 1) + "\n" + loadingSection();
-    for (size_t i = 0; i < cases.size(); i++) script += cases[i].sections((int)i + 1);
-    writeFile(dir + "/data/demo.spo", script);
-    RunResult r = runEngine(dir);
+    std::vector<Point> points;
+    for (int x : {40, 160, 280})
+        for (int y : {40, 100, 160}) points.push_back({x, y});
+    Recording recording("vorlant-effects-npot", 320, 200);
+    RunResult r = recording.run(cases, "gl_rttWidth 320\ngl_rttHeight 200\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (size_t i = 0; i < cases.size(); i++) {
-        char name[64];
-        snprintf(name, sizeof name, "/video/%08d.tga", (int)(4 * (i + 1)) + 2);
-        Image frame = readTga(dir + name);
-        ASSERT_TRUE(frame.valid()) << name;
-        ASSERT_EQ(frame.width, 320);
-        double expected[3] = {cases[i].expected.r, cases[i].expected.g, cases[i].expected.b};
-        for (int x : {40, 160, 280}) {
-            const unsigned char* px = frame.at(x, 100);
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(px[k], expected[k] * 255, 2.5) << cases[i].what << ", channel " << k << " at x " << x;
-        }
-    }
-    if (!HasFailure()) std::filesystem::remove_all(dir);
-}
+        SCOPED_TRACE(cases[i].what);
+        recording.expectColour(i, 2, points, cases[i].expected, 2);
+    }
+}
